When a module ends inside an instrument, the missing-byte count is wrong in two ways. A complete module whose last instrument has no samples and declares a 29-byte header is reported as cut short, though nothing is missing. And when the cut falls inside an instrument's header or among its sample headers, the "at least" figure omits bytes that were already declared: the rest of the instrument header, the sample headers that follow, and the data of samples whose headers are whole. Such whole modules should give no warning, and the lower bound should include those bytes, so that users can trust the message.

The count comes from a walk over the module's records. `Walk::Header` checks that a record header of a given size is whole in the file; if it is not, it sets `missingBytes` to `at + size - file.size()`, clears `exact` and ends the walk. So the result is only as good as the `size` that the caller passes, and it contains nothing that the walk already knows about the bytes behind that header. Instruments go wrong on both points.

The first problem is the size of the instrument head. The walk always asks for `sizeof head`, which is 33 bytes. The last four of these are `sampleHeaderSize`, and `xm_records.h` says that this field is there only when there are samples. The next lines agree with that, because they use `head.sampleHeaderSize` only if `samples` is not 0. An instrument without samples can therefore declare 29 bytes and be complete. If it is the last record of the file, the walk asks for four bytes that nobody declared.

Take such an instrument at offset 1000, with `headerSize` 29 and a sample count of 0, in a file of 1029 bytes. Today 1000 + 33 exceeds 1029, so `missingBytes` becomes 4 and `exact` becomes false, and xmrender builds its message about a cut module from that result. With the right size the walk asks for 29 bytes, finds them, and has no reason to stop there. The count should then be 0 and exact, provided the walk goes on from the declared header size, as it probably does.

The second problem is that the lower bound is far too low. Suppose an instrument has three samples with 40-byte headers starting at offset 5000, the first sample declares 20000 bytes of plain data, and the file ends at 5050. The first header is whole, and the second needs bytes up to 5080, so today's answer is 30. But the third header is certain to take 40 bytes, and the first sample's 20000 bytes are already in `data`; both lie behind the cut. The honest lower bound is 20070. "At least 30" is not false, but it tells the user that almost nothing is lost.

The same happens inside the instrument head. If the file holds only the first 10 bytes of a head that declares 263, the current count is 23, although the declared size can be read and puts the figure at 253. I want all of these cases to follow one rule: whatever the records in the file already declare behind the cut header counts as missing.

For that I give `Header` a third parameter, `behind`, which is added to the count only when the header is cut. It defaults to 0, so the calls that pass only a size and a reader keep their result. The alternative is to correct `walk.cut.missingBytes` at each early return, but that spreads the arithmetic over the callers. Moving `at` forward before the check would not work either, because the reader has to start at the header itself.

For the head I add `ExtentOfHead`, which looks at the instrument without moving the walk. It returns how many bytes the file has to hold and how many declared bytes follow them. With no samples, the stored size is the declared one, held between 29 and 33. With samples it stays 33, even if the instrument declares less, because the sample headers' size is needed. I considered simply asking for 29 bytes everywhere, but then an instrument with samples could have its `sampleHeaderSize` silently read as 0 at a cut.

The reader returns 0 for bytes that it lacks, so the peek needs care. If fewer than four bytes of the head are left, the declared size is unknown, and I keep 33 bytes with nothing behind them, which is the present figure. If the size is there but the sample count is cut off, the count reads as 0 and the declared size decides, still with a minimum of 29. A declared size below the stored part adds nothing behind it. The helper also returns before it takes a subspan whenever the walk already stands past the end of the file.

In the sample loop, `behind` is the number of later headers times `sampleHeaderSize`, plus `data`. The multiplication has to be done in 64 bits, since the header size is an arbitrary 32-bit value from the file. I leave out the data of the sample whose own header is cut: its length may be readable, but `packing` sits further back in the header and changes how many bytes the length stands for. That keeps the result a true lower bound.

Tests should pin down the 29-byte last instrument as exact with nothing missing, and the same file one byte shorter as missing 1 byte. They should also cover a cut in the second of three sample headers and a cut inside an instrument head whose size field is whole. A cut in the only sample header of an instrument should give the same count as today, because nothing is known to lie behind it. Existing expectations for cuts among several sample headers still have to be checked, as those figures rise.

@@ -1,5 +1,6 @@
 #include "tools/common/module_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "music/core/xm_records.h"
@@ -93,9 +94,11 @@
   CutShort cut;
 
   // The record header of `size` bytes at `at`, or false when it is cut.
-  bool Header(size_t size, bytes::ByteReader& reader) {
+  // `behind` is how many bytes the file is already known to declare behind
+  // it: a cut header leaves them out as well, so they count as missing.
+  bool Header(size_t size, bytes::ByteReader& reader, uint64_t behind = 0) {
     if (at + size > file.size()) {
-      cut.missingBytes = at + size - file.size();
+      cut.missingBytes = at + size + behind - file.size();
       cut.exact = false;
       return false;
     }
@@ -104,6 +107,31 @@
     return true;
   }
 };
+
+// What an instrument's head takes up in the file.
+struct HeadExtent {
+  size_t stored = sizeof(xm::InstrumentHead);  // the bytes the file has to hold
+  uint64_t behind = 0;                         // declared from there to the first sample header
+};
+
+// The extent of the instrument head at the walk's position, from as much of it
+// as the file holds. Its last field, the sample headers' size, is there only
+// when there are samples: without them the head may be declared to end before it.
+HeadExtent ExtentOfHead(const Walk& walk) {
+  HeadExtent extent;
+  xm::InstrumentHead head;
+  // Without its size field nothing is known of it.
+  if (walk.at + sizeof head.headerSize > walk.file.size()) return extent;
+  bytes::ByteReader in(walk.file.subspan(static_cast<size_t>(walk.at)));
+  xm::Read(in, head);
+  const size_t declared = head.headerSize;
+  if ((head.sampleCount & 0xFF) == 0) {
+    const size_t least = offsetof(xm::InstrumentHead, sampleHeaderSize);
+    extent.stored = std::clamp(declared, least, sizeof head);
+  }
+  if (declared > extent.stored) extent.behind = declared - extent.stored;
+  return extent;
+}
 
 // The bytes of a sample's data as the loader reads them.
 uint64_t SampleDataBytes(const xm::SampleHeader& s) {
@@ -158,7 +186,9 @@
   for (uint32_t i = 0; i < instruments; ++i) {
     const uint64_t start = walk.at;
     xm::InstrumentHead head;
-    if (!walk.Header(sizeof head, in)) return walk.cut;
+    // A head stored without the sample headers' size reads it as 0.
+    const HeadExtent extent = ExtentOfHead(walk);
+    if (!walk.Header(extent.stored, in, extent.behind)) return walk.cut;
     xm::Read(in, head);
     const uint32_t samples = head.sampleCount & 0xFF;
     const uint32_t sampleHeaderSize = samples != 0 ? head.sampleHeaderSize : 0;
@@ -167,7 +197,10 @@
     uint64_t data = 0;
     for (uint32_t s = 0; s < samples; ++s) {
       xm::SampleHeader sample;
-      if (!walk.Header(sampleHeaderSize, in)) return walk.cut;
+      // The samples' data lie behind the last header: a cut here leaves out the
+      // headers that follow and the data of the samples read so far.
+      const uint64_t headersBehind = uint64_t{samples - s - 1} * sampleHeaderSize;
+      if (!walk.Header(sampleHeaderSize, in, headersBehind + data)) return walk.cut;
       // A header declared shorter than 40 bytes reads its missing fields as 0.
       xm::Read(in, sample);
       data += SampleDataBytes(sample);
